The single-command operations of the FTP storage each repeat their own protocol check before they reach the engine, and five of them are defined through a macro that can serve only commands without preparation. XCRC and chmod send raw command lines, and they disagree about the local file name that carries such a line: XCRC puts the name back by hand, while chmod leaves its "SITE chmod ..." text behind as the storage's LocalFileName. Please give these commands one common way to the engine, and make chmod leave LocalFileName as the caller set it. Results and the command lines sent must stay the same.

I start with what chmod does today. After its two checks it formats the line, hands it to the storage's own SetLocalFileName and returns Quote(). Nothing puts the earlier name back, so a command that only concerns the remote file overwrites a field that the caller owns.

An example shows the effect. Suppose the caller has set LocalFileName to "/tmp/a.txt" and HostFileName to "/pub/a.txt", and calls chmod with Permissions "755". With the default format text, the present lines send "SITE chmod 755 /pub/a.txt", and LocalFileName then holds that same text. A later operation that relies on the stored name would probably treat the command line as a path. With the new lines the server receives the same command, and LocalFileName is still "/tmp/a.txt".

XCRC has the same need and meets it differently. It remembers the engine's LocalFileName, sets "XCRC " plus the host file name, calls Quote() inside a try block, and restores the name twice: once in the catch branch before rethrowing and once on the normal path. That is correct, but it takes about ten lines for one command, and chmod shows what happens when the next author does not copy them.

The cause is that the engine has no separate argument for a raw line. Its header says that LocalFileName is also the raw line of QuoteAsync, and that callers rely on this. I therefore cannot change the engine's side, and I want the borrowing of that name written once in this file. SendRawLine does that: it takes the storage and the line, sets the line as the engine's name, calls the engine's Quote() and gives the old name back.

For the restoration I use qScopeGuard from QtCore. The guard copies the current name into its closure before the new one is set, and its destructor runs on a normal return as well as when Quote() throws. This replaces both restoring calls in XCRC and the explicit rethrow. A small class of my own would do the same work in more lines.

I considered putting a TStorageNamesKeeper into chmod, since the storage already has that class for borrowed names. It would restore the field, but chmod would still write a command line into the storage's LocalFileName for a moment, and XCRC would keep its own mechanism. Working on the engine's name alone, as XCRC already does, is narrower: the storage's field is never touched, so it needs no restoring.

The second half of the work is the protocol check. Mkd, Prot, Size and MDTM each begin with the same IsFtpKind() test and return false, chmod makes that test right after its check of the permission value, while Dele, Ren, Rmd, Quote and TypeSet get the test from ORVO_FTP_VERB. The macro pastes one name into both the method and the engine call, so it cannot express Prot, which sets the protection level first, or Mkd, which also looks at the response. It also hides five method definitions from a plain text search.

RunOnEngine replaces both forms. It is a small template that returns AStorage.IsFtpKind() && AVerb(*AStorage.FTP()), the same expression as in the macro with the call passed in. The short-circuit matters: FTP() is null for a protocol outside the FTP kinds, and the pointer is dereferenced only after the check has passed. I pass lambdas rather than member function pointers, so each call is written just as it is today and does not depend on which class of the engine declares the method.

Size and MDTM also keep a result after the command succeeds. I let RunOnEngine supply only the value of result there and leave the handling below it alone. For a storage of another protocol, result is now false and the if block is skipped, so the method still returns false and does not touch FFTP. For an FTP kind the engine call and everything after it run in the same order as before.

Mkd must keep its tolerance for a folder that is already there. The lambda evaluates the engine's Mkd() first and looks for " exists" in the last response only when that call has failed. A reply such as "550 /pub/new exists" gives true under the present lines and under the new ones. Prot still sets level "P" before it sends the command, and it does neither when the protocol is not an FTP kind.

In XCRC the condition on plain FTP and a non-empty host file name stays where it is, because it is stricter than the common check. For the host file "/pub/a.txt" the line is "XCRC /pub/a.txt" before and after. The engine's name is restored before StatusCode() is compared with 250, which is also today's order. The reading of the reply that follows is a separate matter, and I leave it as it is. A worker thread stores the result as a file's checksum, so I do not want it to shift here.

Two edge cases in chmod deserve attention. A value that is no mode is still refused before anything else happens, because that check stays first. For a protocol outside the FTP kinds the line is now formatted before RunOnEngine declines it. That costs a text lookup and sends nothing, and the answer is still false. If the engine refuses the request by raising an exception, its blocking Quote() still answers false to the caller, and the guard restores the engine's name on the way out.

The engine's own name changes after chmod too: it returns to whatever it was before the call instead of keeping the SITE line. I see no caller that should want the old behaviour, though a search for code that reads LocalFileName straight after chmod is still worth doing. The public methods keep their names and signatures, so the header needs no change, and the one new include is for the scope guard.

A test should pin down the visible difference: set LocalFileName, run chmod against a scripted server, then expect the exact SITE line on the wire and the unchanged name in the storage. The same check belongs on a refused chmod, since the name must come back then as well. For XCRC, the existing expectation of 12345 covers the normal path, and a check that the engine's LocalFileName survives the call would guard the shared helper. A storage of another protocol should answer false to each of the plain commands.

@@ -4,36 +4,74 @@
 #include "engine/globals/OrvoGlobalsMessages.h"
 #include "engine/storage/ovPermissionValue.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
-#define ORVO_FTP_VERB(Name)                                                                                            \
-    bool TFTPFileStorage::Name()                                                                                       \
-    {                                                                                                                  \
-        return IsFtpKind() && FFTP->Name();                                                                            \
-    }
-
-ORVO_FTP_VERB(Dele)
-ORVO_FTP_VERB(Ren)
-ORVO_FTP_VERB(Rmd)
-ORVO_FTP_VERB(Quote)
-ORVO_FTP_VERB(TypeSet)
-
-#undef ORVO_FTP_VERB
+namespace {
+
+/// Runs a command on the storage's engine. A protocol outside the FTP kinds has no engine: the
+/// answer is False and the command does not run.
+template <typename TVerb>
+bool RunOnEngine(const TFTPFileStorage &AStorage, TVerb AVerb)
+{
+    return AStorage.IsFtpKind() && AVerb(*AStorage.FTP());
+}
+
+/// Sends a raw command line. The engine takes such a line from its local file name, which is
+/// only borrowed for it: the name before comes back, also after an exception. The storage's own
+/// LocalFileName is not touched.
+bool SendRawLine(const TFTPFileStorage &AStorage, const QString &ALine)
+{
+    return RunOnEngine(AStorage, [&ALine](TSslFtpClient &AEngine) {
+        const auto giveBack = qScopeGuard(
+            [&AEngine, name = AEngine.LocalFileName()] { AEngine.SetLocalFileName(name); });
+        AEngine.SetLocalFileName(ALine);
+        return AEngine.Quote();
+    });
+}
+
+} // namespace
+
+bool TFTPFileStorage::Dele()
+{
+    return RunOnEngine(*this, [](TSslFtpClient &AEngine) { return AEngine.Dele(); });
+}
+
+bool TFTPFileStorage::Ren()
+{
+    return RunOnEngine(*this, [](TSslFtpClient &AEngine) { return AEngine.Ren(); });
+}
+
+bool TFTPFileStorage::Rmd()
+{
+    return RunOnEngine(*this, [](TSslFtpClient &AEngine) { return AEngine.Rmd(); });
+}
+
+bool TFTPFileStorage::Quote()
+{
+    return RunOnEngine(*this, [](TSslFtpClient &AEngine) { return AEngine.Quote(); });
+}
+
+bool TFTPFileStorage::TypeSet()
+{
+    return RunOnEngine(*this, [](TSslFtpClient &AEngine) { return AEngine.TypeSet(); });
+}
 
 bool TFTPFileStorage::Mkd()
 {
     // A folder that is there already is no error.
-    if (!IsFtpKind())
-        return false;
-    return FFTP->Mkd() || FFTP->LastResponse().contains(QLatin1String(" exists"));
+    return RunOnEngine(*this, [](TSslFtpClient &AEngine) {
+        return AEngine.Mkd() || AEngine.LastResponse().contains(QLatin1String(" exists"));
+    });
 }
 
 bool TFTPFileStorage::Prot()
 {
-    if (!IsFtpKind())
-        return false;
-    FFTP->SetProtLevel(QStringLiteral("P"));
-    return FFTP->Prot();
+    return RunOnEngine(*this, [](TSslFtpClient &AEngine) {
+        AEngine.SetProtLevel(QStringLiteral("P"));
+        return AEngine.Prot();
+    });
 }
 
 bool TFTPFileStorage::DeleteFile(const QString &AFileName)
@@ -119,9 +157,7 @@
 
 bool TFTPFileStorage::Size()
 {
-    if (!IsFtpKind())
-        return false;
-    const bool result = FFTP->Size();
+    const bool result = RunOnEngine(*this, [](TSslFtpClient &AEngine) { return AEngine.Size(); });
     if (result) {
         FSizeResult = FFTP->SizeResult();
         // The next binary download of this file must bring exactly that many bytes, even when
@@ -133,9 +169,7 @@
 
 bool TFTPFileStorage::MDTM()
 {
-    if (!IsFtpKind())
-        return false;
-    const bool result = FFTP->Mdtm();
+    const bool result = RunOnEngine(*this, [](TSslFtpClient &AEngine) { return AEngine.Mdtm(); });
     if (result)
         FRemFileDT = FFTP->RemFileDT();
     return result;
@@ -145,16 +179,7 @@
 {
     if (FProtocol != TRemoteConnectionProtocol::rcpFTP || FHostFileName.isEmpty())
         return 0;
-    const QString localFileName = FFTP->LocalFileName();
-    bool sent = false;
-    try {
-        FFTP->SetLocalFileName(QStringLiteral("XCRC ") + FHostFileName);
-        sent = Quote();
-    } catch (...) {
-        FFTP->SetLocalFileName(localFileName);
-        throw;
-    }
-    FFTP->SetLocalFileName(localFileName);
+    const bool sent = SendRawLine(*this, QStringLiteral("XCRC ") + FHostFileName);
     if (!sent || FFTP->StatusCode() != 250)
         return 0;
     const QString reply = FFTP->LastResponse().trimmed();
@@ -175,9 +200,7 @@
     // Whoever asks, a value that is no mode never reaches the server.
     if (!IsPermissionValue(AAttributes.Permissions))
         return false;
-    if (!IsFtpKind())
-        return false;
-    SetLocalFileName(FormatText(MainText(QStringLiteral("strSC_23"), QStringLiteral("SITE chmod %s %s")),
-                                {AAttributes.Permissions, FHostFileName}));
-    return Quote();
-}
+    // The caller's LocalFileName stays as it was: the line is the engine's alone.
+    return SendRawLine(*this, FormatText(MainText(QStringLiteral("strSC_23"), QStringLiteral("SITE chmod %s %s")),
+                                         {AAttributes.Permissions, FHostFileName}));
+}
